The check around each conversion in the fuzz target is harder to follow than it needs to be. The table's bytes travel as a pointer and a length beside a string of the same bytes, so comparing the table afterwards takes a hand-written comparison. The output bound limits the field count in three steps, and one of them can never take effect. One function runs the program, judges the run, and also reads, sorts and deletes the output files. Please simplify this without changing any check, its order, its failure text or the computed bound, so that the checks can be trusted on reading.

LLVMFuzzerTestOneInput receives data and size, builds a temporary std::string from them to write the table file, and then passes the raw pair to convert_and_check twice. That function hands the pair on to output_bound. The string with exactly the bytes that the later checks need therefore exists for one call and is dropped, and everything after it works from the pointer and the length.

The cost shows in the check that the table is unchanged. It reads the file back as a std::string, compares the sizes, guards against a size of zero, and then calls std::memcmp. All of that spells out string equality by hand. If the expected bytes are a std::string too, one != says the same, because std::string compares its length and its bytes and does not stop at a zero byte.

So I build table_bytes once in LLVMFuzzerTestOneInput, write the file from it, and pass it by const reference to convert_and_check and output_bound. I considered a small struct holding the pointer and the length, but it would still need its own comparison. A std::string_view would also work, but write_file takes a std::string, so the string has to be made in any case.

The parameter is called table_bytes rather than table, because convert_and_check already has a local array named table for the program's argument. A parameter with that name would clash with the array in the function's outermost block. I use the same name in output_bound so that the value is recognisable wherever it goes.

Reading the header numbers needs some care, since the elements of a std::string are char, which may be signed. read_le16 and read_le32 take uint8_t pointers today. I replace both with read_number, which takes the string, an offset and a length in bytes, and casts each byte to uint8_t before combining it. It starts at the last byte, so the bytes 0x41 0x01 give 321, as read_le16 does now, and 0xFF 0xFF gives 65535 rather than something sign-extended.

In output_bound the field count is limited three times: by the room in the file, by the room in the header length, and by MOST_FIELDS. The last limit has no effect. header_length comes from two bytes, so it is at most 65535, and header_room is then at most (65535 - HEADER_SIZE) / DESCRIPTOR_SIZE, which is exactly how MOST_FIELDS is defined. Once fields is no larger than header_room, it cannot exceed MOST_FIELDS, so both the clamp and the constant can go.

The other two limits are the same formula applied to two lengths, with the smaller result kept. Subtracting and dividing with truncation never reverses the order of two lengths, so I can take the smaller length first and apply the formula once. That is header_end, the minimum of the table's size and header_length. The guard for a header length of HEADER_SIZE or less stays, now on header_end, because the subtraction is unsigned and would wrap.

Take a file of HEADER_SIZE plus two descriptors whose header length claims room for five. Today fields starts at 2, header_room is 5, and the result is 2. With the new lines header_end is the file's size, and the single division gives 2 as well. If the header length is 0, header_room is 0 today and fields becomes 0. In the new form header_end is 0, which is not above HEADER_SIZE, so the count is again 0.

The record part keeps its arithmetic, with std::max for the shortest record and std::min for the header's count. For a table of 107 bytes with header length 97, record length 0 and record count 4, record_bytes is 10 and shortest_record is 1. The quotient is 10, and the count lowers records to 4, both now and afterwards. The early return when the table ends at or before header_length has to stay ahead of the subtraction that gives record_bytes.

I name uint64_t explicitly in the calls that mix types, because size_t and uint64_t need not be the same type on every host, and std::min would then fail to deduce its argument. The min for records combines two uint64_t values, so deduction is enough there. These calls need <algorithm>. I leave <cstring> in place, since the suffix comparison above probably still depends on it.

The second half of convert_and_check is a separate job: it walks the work directory, skips the table and the message file, assigns each output by its ending, reads it, removes it, and fails on an unknown name or too many files. I move that into take_outputs, which receives the largest number of files the mode may write and returns the definition text followed by the data text. convert_and_check then reads as the run followed by its judgements.

The order of the checks matters, because fuzz_failure aborts and only the first failing reason is printed. I keep the sequence: exit code, heap, table, directory contents, directory error, file count, and finally the bound. The exit code now sits in a plain int until the outputs have been taken, and RUN_RESULT is filled with both at once, so no half-filled result exists in between. Removing files inside the directory loop also stays as it is, since changing how the directory is cleaned is a different question.

I decided against wrapping every condition and its fuzz_failure call in a checking helper. The pairs are short, and in the directory loop the compiler benefits from seeing that fuzz_failure does not return before output is dereferenced. A helper taking a bool would hide that and save almost nothing.

Nothing outside the fuzz target should notice the change: the two entry points keep their signatures, and the failure texts stay word for word. The inputs worth replaying are an empty one, one shorter than the header, one whose header length exceeds the file, one with record length 0, and one with bytes of 0x80 and above in the header numbers. For the bound, comparing the old and new formulas over those headers would pin down the equivalence best. For the table check, the cases are an empty table, a changed byte at equal length, and a changed length.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +51,6 @@
 constexpr size_t RECORD_COUNT_OFFSET = 4;
 constexpr size_t HEADER_LENGTH_OFFSET = 8;
 constexpr size_t RECORD_LENGTH_OFFSET = 10;
-// Every descriptor a 16-bit header length has room for.
-constexpr uint64_t MOST_FIELDS = (65535 - HEADER_SIZE) / DESCRIPTOR_SIZE;
 
 // Output per piece of the table, generously: the definition's three fixed
 // lines; one definition line ("field: ", a name of at most 11 characters,
@@ -69,8 +68,12 @@
 // for 32 KiB of one-byte records under a thousand zero-length fields.
 constexpr rlim_t FILE_SIZE_LIMIT = rlim_t{1} << 30;
 
-uint64_t read_le16(const uint8_t* bytes) { return bytes[0] | static_cast<uint64_t>(bytes[1]) << 8; }
-uint64_t read_le32(const uint8_t* bytes) { return read_le16(bytes) | read_le16(bytes + 2) << 16; }
+// The number that `length` bytes at `offset` hold, lowest byte first.
+uint64_t read_number(const std::string& table_bytes, size_t offset, size_t length) {
+  uint64_t number = 0;
+  while (length > 0) number = number << 8 | static_cast<uint8_t>(table_bytes[offset + --length]);
+  return number;
+}
 
 // The most output a sound conversion of this table can write, definition
 // and data together. A plain multiple of the input is no bound: a table of
@@ -84,22 +87,18 @@
 // - value bytes: records do not overlap, so all values together are at
 //   most the bytes after the header, whatever record length is used;
 // - per record: the form-feed line and the extra of every field.
-uint64_t output_bound(const uint8_t* data, size_t size) {
-  if (size < HEADER_SIZE) return DEFINITION_FIXED_LINES;
-  uint64_t header_length = read_le16(data + HEADER_LENGTH_OFFSET);
-  uint64_t record_length = read_le16(data + RECORD_LENGTH_OFFSET);
-  uint64_t fields = (size - HEADER_SIZE) / DESCRIPTOR_SIZE;
-  uint64_t header_room = header_length > HEADER_SIZE ? (header_length - HEADER_SIZE) / DESCRIPTOR_SIZE : 0;
-  if (fields > header_room) fields = header_room;
-  if (fields > MOST_FIELDS) fields = MOST_FIELDS;
+uint64_t output_bound(const std::string& table_bytes) {
+  if (table_bytes.size() < HEADER_SIZE) return DEFINITION_FIXED_LINES;
+  uint64_t header_length = read_number(table_bytes, HEADER_LENGTH_OFFSET, 2);
+  uint64_t header_end = std::min<uint64_t>(table_bytes.size(), header_length);
+  uint64_t fields = header_end > HEADER_SIZE ? (header_end - HEADER_SIZE) / DESCRIPTOR_SIZE : 0;
   uint64_t bound = DEFINITION_FIXED_LINES + fields * DEFINITION_LINE;
 
-  if (size <= header_length) return bound;
-  uint64_t record_bytes = size - header_length;
-  uint64_t shortest_record = record_length > 0 ? record_length : 1;
-  uint64_t records = (record_bytes + shortest_record - 1) / shortest_record;
-  uint64_t record_count = read_le32(data + RECORD_COUNT_OFFSET);
-  if (records > record_count) records = record_count;
+  if (table_bytes.size() <= header_length) return bound;
+  uint64_t record_bytes = table_bytes.size() - header_length;
+  uint64_t shortest_record = std::max<uint64_t>(read_number(table_bytes, RECORD_LENGTH_OFFSET, 2), 1);
+  uint64_t records = std::min((record_bytes + shortest_record - 1) / shortest_record,
+                              read_number(table_bytes, RECORD_COUNT_OFFSET, 4));
   return bound + record_bytes + records * (RECORD_OPENING_LINE + fields * FIELD_LINE_EXTRA);
 }
 
@@ -124,23 +123,11 @@
   return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, ending) == 0;
 }
 
-// Converts the table in one mode and checks the run; removes the outputs.
-RUN_RESULT convert_and_check(const uint8_t* data, size_t size, bool is_two_file_mode) {
+// Reads and removes a run's outputs: every file in the work directory but
+// the table and the message file. Gives their texts in RUN_RESULT's order;
+// no more than `most_outputs` files may be there.
+std::string take_outputs(int most_outputs) {
   FUZZ_DRIVES& fuzz_drives = fuzz_platform();
-  fuzz_drives.clear_console();
-  char program[] = "kestravo";
-  char table[] = "T";
-  char option[] = "-2";
-  char* argv[] = {program, table, option, nullptr};
-  RUN_RESULT result{run(is_two_file_mode ? 3 : 2, argv), ""};
-  if (result.exit_code != EXIT_DONE && result.exit_code != EXIT_FILE_FAILED)
-    fuzz_failure("an exit code other than 0 and 8");
-  if (!fuzz_drives.heap_is_sound()) fuzz_failure("the tracked heap is unsound after the run");
-
-  std::string table_after = fuzz_drives.read_file('C', TABLE_FILE);
-  if (table_after.size() != size || (size > 0 && std::memcmp(table_after.data(), data, size) != 0))
-    fuzz_failure("the table was changed");
-
   std::string definition_file, data_file;
   int output_count = 0;
   std::error_code error;
@@ -157,9 +144,27 @@
     std::filesystem::remove_all(entry.path(), error);
   }
   if (error) fuzz_failure("the work directory could not be read or cleaned");
-  if (output_count > (is_two_file_mode ? 2 : 1)) fuzz_failure("more output files than the mode writes");
-  result.outputs = definition_file + data_file;
-  if (result.outputs.size() > output_bound(data, size)) fuzz_failure("more output than the table accounts for");
+  if (output_count > most_outputs) fuzz_failure("more output files than the mode writes");
+  return definition_file + data_file;
+}
+
+// Converts the table in one mode and checks the run; removes the outputs.
+RUN_RESULT convert_and_check(const std::string& table_bytes, bool is_two_file_mode) {
+  FUZZ_DRIVES& fuzz_drives = fuzz_platform();
+  fuzz_drives.clear_console();
+  char program[] = "kestravo";
+  char table[] = "T";
+  char option[] = "-2";
+  char* argv[] = {program, table, option, nullptr};
+  int exit_code = run(is_two_file_mode ? 3 : 2, argv);
+  if (exit_code != EXIT_DONE && exit_code != EXIT_FILE_FAILED)
+    fuzz_failure("an exit code other than 0 and 8");
+  if (!fuzz_drives.heap_is_sound()) fuzz_failure("the tracked heap is unsound after the run");
+  if (fuzz_drives.read_file('C', TABLE_FILE) != table_bytes) fuzz_failure("the table was changed");
+
+  RUN_RESULT result{exit_code, take_outputs(is_two_file_mode ? 2 : 1)};
+  if (result.outputs.size() > output_bound(table_bytes))
+    fuzz_failure("more output than the table accounts for");
   return result;
 }
 
@@ -177,9 +182,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_platform().write_file('C', TABLE_FILE, std::string(reinterpret_cast<const char*>(data), size));
-  RUN_RESULT one_file = convert_and_check(data, size, false);
-  RUN_RESULT two_files = convert_and_check(data, size, true);
+  const std::string table_bytes(reinterpret_cast<const char*>(data), size);
+  fuzz_platform().write_file('C', TABLE_FILE, table_bytes);
+  RUN_RESULT one_file = convert_and_check(table_bytes, false);
+  RUN_RESULT two_files = convert_and_check(table_bytes, true);
   // The modes differ only in where the definition goes.
   if (one_file.exit_code != two_files.exit_code) fuzz_failure("the modes end with different exit codes");
   if (one_file.outputs != two_files.outputs) fuzz_failure("the modes write different texts");
